Let a player choose where a new Daggerheart domain card goes, and give it notes, at the moment of taking it. Today the POST that takes a card reads only `spell_id`: the service picks loadout or vault, and the notes start empty, so anything else needs a second PATCH request. The POST should also accept optional top-level `ready_to_use` and `notes`, under the same type, length and loadout rules as the PATCH. Asking for a full loadout should be refused, with no card taken. Requests that leave both members out, or send null, must behave as they do now.

The take handler reads one member from its body, `spell_id`. The entry it stores gets `ready_to_use` from `dh::joins_loadout(record)` and an empty string for `notes`. If a client sends either of those members along with `spell_id`, nothing looks at them and the reply is still a 201. A player who wants a new card in the vault while the loadout has room therefore has to take it first and then send a PATCH. Between those two requests the sheet holds a state nobody asked for.

The PATCH handler already defines what these two members mean: `check.flag` and `check.text` read them, a length check guards the notes, and `dh::loadout_refusal` guards the flag. I want take to accept the same two members with the same meaning. They belong at the top level of the body, next to `spell_id`, because that is where this endpoint already keeps its input. Wrapping them in a `character_spell` object as PATCH does would give one request two levels for no benefit.

Both members are optional. `BodyCheck` reads absent and null as nothing, so in either case the entry falls back to `joins_loadout` for the flag and to an empty string for the notes. I read both members before the existing `check.ok()` test, so a bad `spell_id` and a mistyped `notes` are reported in one reply. The notes length is checked straight after that and before a connection is acquired, because it depends only on the body.

The length expression in the PATCH handler is easy to get subtly wrong, since a failed count has to be treated as over the limit. Rather than write it out a second time, I move it into a small predicate, `note_too_long`, beside `k_max_note`, and both handlers call it. PATCH keeps its result: the expression is the same and the refusal still uses `Message::dh_cards_notes_too_long`.

An explicit `true` needs some care. One option is to treat it as a wish and quietly put the card in the vault when the loadout is full, but then the client gets a 201 for something it did not get. I prefer a 422 from `dh::loadout_refusal`, which is what PATCH answers with. That function takes an owned card, so I first build the entry with `ready_to_use` false, pass it in as a card still outside the loadout, and set the real flag afterwards. It probably only looks at the entry's own flag and counts the record's ready cards, but its body should be checked for any assumption that the entry is already in the record.

Take a character whose loadout has room and the body `{"spell_id": 7, "ready_to_use": false, "notes": "From the mentor"}`, supposing 7 is a card the character may take. The present lines store `ready_to_use` true and `notes` "", and the reply shows the same. The new lines store false and "From the mentor". Now take a loadout that already holds its five cards and a body with `"ready_to_use": true`. At present the flag is ignored, the card goes to the vault and the reply is a 201. With the new lines the reply is a 422 and the handler returns before the card list is touched.

One difference can reach existing clients. A client that already sends a top-level `ready_to_use` or `notes` has it ignored today; from now on it is honoured, and a value of the wrong type is refused. That is the purpose of the change, and the route comment should name both members. A body with only `spell_id` follows the same path to the same stored values.

Tests should pin down the fallback with both members absent and with both null, an explicit false while there is room, and an explicit true both with room and with a full loadout. The last case should also confirm that the character's card list is unchanged. For notes, 1000 code points should be accepted and 1001 refused, on POST as well as PATCH, preferably with multi-byte characters so that a byte count would fail. A mistyped flag sent together with a missing `spell_id` should name both members in one reply.

@@ -39,6 +39,11 @@
 // Limit for a card's notes, counted in code points. A note whose count cannot be taken counts as
 // over it.
 constexpr std::size_t k_max_note = 1000;
+
+// Whether a card's notes are over k_max_note. Taking a card and changing one share this limit.
+bool note_too_long(const std::string& notes) {
+  return text::code_point_count(notes).value_or(k_max_note + 1) > k_max_note;
+}
 
 // Takes the per-locale object stored under `name` and picks the text for the request locale
 // through systems::localized_text.
@@ -143,7 +148,8 @@
   return http::json_reply(200, {{"spells", std::move(spells)}});
 }
 
-// POST /frontend/daggerheart/characters/{id}/spells.json {spell_id}
+// POST /frontend/daggerheart/characters/{id}/spells.json
+//   {spell_id, ready_to_use?, notes?}
 http::Response take(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
@@ -152,7 +158,14 @@
   BodyCheck check(request);
   // spell_id is required and must be an integer from 1 up to INT_MAX.
   auto number = check.number(*body, "spell_id", "spell_id", 1, std::numeric_limits<int>::max(), true);
+  // The other two are optional. Without ready_to_use the rules choose between loadout and vault,
+  // and without notes the card starts with empty ones.
+  auto ready = check.flag(*body, "ready_to_use", "ready_to_use");
+  auto notes = check.text(*body, "notes", "notes");
   if (!check.ok()) return check.failure();
+  if (notes && note_too_long(*notes)) {
+    return refuse(422, Message::dh_cards_notes_too_long, request);
+  }
 
   auto db = context.store.acquire();
   store::Transaction tx(*db);
@@ -166,12 +179,20 @@
   // dh::card_refusal decides whether the rules let this character take the card, and its message
   // is passed on as given.
   if (auto refusal = dh::card_refusal(record, *card)) return refuse(422, *refusal, request);
-  // The entry gets a fresh record id, so the same card taken twice gives two entries. Whether it
-  // starts in the loadout comes from dh::joins_loadout(record).
+  // The entry gets a fresh record id, so the same card taken twice gives two entries. It is built
+  // outside the loadout, so that the loadout rule sees a requested flag as a move into it.
   json stored = {{"id", crypto::generate_record_id()},
                  {"slug", string_member(*card, "slug")},
-                 {"ready_to_use", dh::joins_loadout(record)},
-                 {"notes", ""}};
+                 {"ready_to_use", false},
+                 {"notes", notes.value_or("")}};
+  if (ready) {
+    // An explicit request for a full loadout is refused, not quietly sent to the vault.
+    if (auto refusal = dh::loadout_refusal(record, stored, *ready)) return refuse(422, *refusal, request);
+    stored["ready_to_use"] = *ready;
+  } else {
+    // With no request, a card joins the loadout while there is room.
+    stored["ready_to_use"] = dh::joins_loadout(record);
+  }
   // Newest first, as the sheet shows a card it has just added.
   json cards = array_member(record, dh::k_domain_cards);
   // Works on a copy of the array and writes it back, so a missing or non-array member becomes a
@@ -207,7 +228,7 @@
   auto ready = check.flag(*fields, "ready_to_use", "character_spell.ready_to_use");
   auto notes = check.text(*fields, "notes", "character_spell.notes");
   if (!check.ok()) return check.failure();
-  if (notes && text::code_point_count(*notes).value_or(k_max_note + 1) > k_max_note) {
+  if (notes && note_too_long(*notes)) {
     return refuse(422, Message::dh_cards_notes_too_long, request);
   }
 
